When the chip does not acknowledge one of the measurement scan's block reads, the registers of that block keep their old values. The readings computed from them then appear exactly like fresh ones, so a user can take an old cell voltage or temperature for a current one. After a scan, the readings that depend on a block that was not read should stand out in the light red the form already uses. For a cell, the unit label beside its box should show the colour. The next scan that reads the block should remove it. Texts and the cells' limit shading stay as they are.

The scan fills the register image with three calls of blockRead and then computes the readings from that image. When I2cReadRetry returns anything but kStatusAck, blockRead returns before it writes to tbRegdata. That is right as far as it goes, because the buffer would hold another block's bytes. But the fact that the block failed is lost at that return, and scanChip goes on as if all three blocks had arrived.

The link may show its own box for a transfer that was not acknowledged, but once that box is closed the form holds no trace of it. A box on screen also does not say which readings it concerns. The user needs to see that on the readings themselves, and see it for as long as the old values are displayed.

Take the second block, which starts at cell 4's register, 0x96, and keeps 20 registers, up to 0xA9. Suppose cell 4 read 3.7 volts in the last scan, has since fallen to 3.5, and the chip refuses this block. Today box 6 of VCELL is computed again from the old registers, shows 3.7 and looks freshly measured. With the change it still shows 3.7, but the unit label CELL1 at index 6 turns light red. Cell 3, at 0x94 and 0x95, belongs to the first block and stays unmarked.

The third block shows why the dependency has to be recorded per reading and not per block. It holds kCellConfig and kSetup, and the temperature input range comes from kSetup. If only this block fails, the raw sensor voltages are fresh, but kInternalKk, kInternalC and the four boxes with the external temperatures and volts are worked out with a range bit that was not read in this scan. Those six boxes get the mark, while kSensor, kExternal1Raw and kExternal2Raw do not.

So I want a table that pairs each reading box with the registers it is computed from, with one row per source. A reading with two sources simply has two rows. The sum box has one row that spans all eight cell pairs, from 0x90 to 0x9F. It therefore overlaps both the first and the second block, and a failure of either one marks it. The shunt box has no row, because its value does not come from the chip.

The marking itself belongs in blockRead, on the path that returns early. That function already knows the first register and the number of registers it would have kept, which is all the table needs. Returning a success flag to scanChip is the other obvious route, but blockRead is a void member declared in the form's header, and this change should not reach beyond the scan's own source. Marking at the point of failure needs no new signature.

Overlap is tested on the kept count, not on the requested one. For the second block the two differ, because its last two bytes belong to the analog monitor and are never stored. Using kept means the test speaks about exactly those registers that stayed old. A source that is only partly covered by a failed block still counts, which is what the sum needs.

Clearing is a separate step and must come before the first read, not after each successful one. If a block that succeeds removed the marks of its readings, the third block would wipe the mark that a failed second block had just put on the internal temperature. Clearing everything once and letting each failure add its marks gives the right union, whichever blocks fail. I place the clearing after FlushHidInput, since the flush can let pending events run and the old marks should stay up until the reading really starts.

The cells need different treatment from the other readings. In showCells the box's current BackColor is passed to shadeCell, so that colour is an input to the next shade as well as something on display. If I painted the mark there, the limit shading would probably misjudge a cell lying between two thresholds on the following scan. The unit label beside the box carries no such meaning, so the mark for a cell goes on CELL1, and a short comment in showCells records why.

For the colour I reuse vb::kRunning, the light red this form already shows on its buttons while something is busy. A grey would be quieter, but the unit labels already have the button-face colour, so grey would not show on them. One colour for both kinds of control also keeps the clearing code simple.

Clearing only touches a control that currently carries the mark. When no mark is left over from an earlier scan, clearing therefore changes no colour, which keeps ordinary operation as it is. A marked box goes back to vb::kWindow and a marked label to vb::kButtonFace, the colours their constructors give them. The form's layout probably leaves those defaults alone, but that still has to be checked, because a different design colour would not be restored after a failure.

The table could fall out of step with the blocks: a row naming a register that the scan never reads would silently never be marked. I guard against that at compile time with a static_assert that every source lies either between the start of the first block and the monitor result, or inside the third block. To express this, the third block gets named constants like the other two instead of a literal count of 2, and the existing check that kSetup follows kCellConfig moves next to them.

Walking the labels with forEach also avoids assuming that CELL1 has a control at every index, since its operator[] throws for a missing one. The form describes rows 3 to 10 as having a unit label, so all eight cells should be covered. Labels outside that range are ignored when marking.

A test should refuse each block in turn. With the first one refused, seven boxes and the labels of cells 1 to 3 are marked; with the second, twelve boxes and the labels of cells 4 to 8; with the third, the six range-dependent boxes and no label. It should also check that refusing the second block alone leaves the internal temperature marked although the third succeeds, that the texts stay what the old registers give, and that a following good scan restores vb::kWindow and vb::kButtonFace. Finally, it should compare a cell's BackColor before and after a refused scan to pin down that the shade is left out of the marking.

@@ -1,5 +1,7 @@
 // One measurement scan: three block reads into the register image, then every
-// reading, bar, marker and indicator computed from the image.
+// reading, bar, marker and indicator computed from the image. Readings that
+// depend on a block the chip did not acknowledge are marked until it is read.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -52,6 +54,57 @@
 // The last two bytes of the second block are the analog monitor's result, not ours.
 constexpr int kBlock2Kept = kMonitorResult - kBlock2;
 static_assert(kBlock2 + kBlock2Count == kMonitorResultHigh + 1);
+constexpr Reg kBlock3 = kCellConfig;
+constexpr std::uint8_t kBlock3Count = 2;
+static_assert(kSetup == kBlock3 + 1);
+
+// Registers a reading box is computed from; a box has one row per source. The
+// cell boxes are not here: their registers follow from the cell number.
+struct ReadingSource {
+    int box;
+    Reg first;
+    int count;
+};
+constexpr ReadingSource kReadingSources[] = {
+    {kLowest, kCellMin, 2},
+    {kHighest, kCellMax, 2},
+    {kSpread, kCellMin, 2},
+    {kSpread, kCellMax, 2},
+    {kSum, kCell1, 2 * kCellCount},
+    {kGain, kMonitor, 1},
+    {kSense, kCurrentSense, 2},
+    {kSense, kMonitor, 1},
+    {kCurrent, kCurrentSense, 2},
+    {kCurrent, kMonitor, 1},
+    {kSensor, kInternalTemp, 2},
+    {kInternalKk, kInternalTemp, 2},
+    {kInternalKk, kSetup, 1},
+    {kInternalC, kInternalTemp, 2},
+    {kInternalC, kSetup, 1},
+    {kExternal1Raw, kExternalTemp1, 2},
+    {kExternal1Volts, kExternalTemp1, 2},
+    {kExternal1Volts, kSetup, 1},
+    {kExternal1, kExternalTemp1, 2},
+    {kExternal1, kSetup, 1},
+    {kExternal2Raw, kExternalTemp2, 2},
+    {kExternal2Volts, kExternalTemp2, 2},
+    {kExternal2Volts, kSetup, 1},
+    {kExternal2, kExternalTemp2, 2},
+    {kExternal2, kSetup, 1},
+    {kPack, kPackVolts, 2},
+    {kRegulator, kRegulatorVolts, 2},
+};
+
+// A source outside the scan's blocks could never be marked as unread.
+constexpr bool isScanned(const ReadingSource& s)
+{
+    return (s.first >= kBlock1 && s.first + s.count <= kMonitorResult)
+        || (s.first >= kBlock3 && s.first + s.count <= kBlock3 + kBlock3Count);
+}
+static_assert(std::all_of(std::begin(kReadingSources), std::end(kReadingSources), isScanned));
+
+// Back colour of a reading whose registers the last scan could not read.
+constexpr vb::Color kUnreadMark = vb::kRunning;
 
 std::string volts(double v) { return vb::Format(v, kVoltsPattern); }
 
@@ -69,6 +122,34 @@
         table.temps[static_cast<std::size_t>(i)] = *t;
     }
     return table;
+}
+
+// Marks the readings computed from any of the count registers from first on:
+// the box itself, for a cell the unit label beside it.
+void markUnread(ui::ControlArray<ui::TextBox>& boxes, ui::ControlArray<ui::Label>& units, int first, int count)
+{
+    const auto unread = [first, count](int reg, int n) { return reg < first + count && first < reg + n; };
+    for (const ReadingSource& s : kReadingSources)
+        if (unread(s.first, s.count))
+            boxes[s.box].BackColor = kUnreadMark;
+    units.forEach([&unread](int b, ui::Label& unit) {
+        if (b >= kCell1Box && b <= kCell8Box && unread(cellRegister(b - kCell1Box + 1), 2))
+            unit.BackColor = kUnreadMark;
+    });
+}
+
+// Takes the marks of an earlier scan away; other colours stay.
+void clearUnreadMarks(ui::ControlArray<ui::TextBox>& boxes, ui::ControlArray<ui::Label>& units)
+{
+    for (const ReadingSource& s : kReadingSources) {
+        ui::TextBox& box = boxes[s.box];
+        if (box.BackColor.get() == kUnreadMark)
+            box.BackColor = vb::kWindow;
+    }
+    units.forEach([](int, ui::Label& unit) {
+        if (unit.BackColor.get() == kUnreadMark)
+            unit.BackColor = vb::kButtonFace;
+    });
 }
 
 }  // namespace
@@ -102,10 +183,11 @@
     syncWithChipScan(buffer.data(), address.data());
 
     p.link().FlushHidInput();
+    // Once for all blocks: a reading may depend on two, and either can mark it.
+    clearUnreadMarks(VCELL, CELL1);
     blockRead(kBlock1, kBlock1Count, kBlock1Count, buffer.data(), address.data());
     blockRead(kBlock2, kBlock2Count, kBlock2Kept, buffer.data(), address.data());
-    static_assert(kSetup == kCellConfig + 1);
-    blockRead(kCellConfig, 2, 2, buffer.data(), address.data());
+    blockRead(kBlock3, kBlock3Count, kBlock3Count, buffer.data(), address.data());
 
     paintStatusIndicators();
     ReadStatus.Caption = kReadStatusCaption;
@@ -123,8 +205,11 @@
     std::uint8_t writeCount = 1;
     // A block the chip did not acknowledge leaves its registers as they were:
     // the buffer then holds another block's bytes, which are no reading of these.
-    if (link.I2cReadRetry(link.I2CAddress, count, writeCount, buffer, address, 0) != usb::kStatusAck)
+    // What is computed from the old values is marked.
+    if (link.I2cReadRetry(link.I2CAddress, count, writeCount, buffer, address, 0) != usb::kStatusAck) {
+        markUnread(VCELL, CELL1, first, kept);
         return;
+    }
     for (int i = 0; i < kept; ++i)
         tbRegdata[first + i].Text = usb::ByteToHex2(buffer[i]);
 }
@@ -147,6 +232,8 @@
         ui::TextBox& box = VCELL[b];
         box.Text = volts(cell);
         MinMax[b].FillColor = cellMarker(vb::Val(box.Text.get()), lowest, highest);
+        // The box's colour goes into its next shade, so the mark of an unread
+        // cell is on CELL1 and never here.
         const CellShade shade = shadeCell(cell, limits, box.BackColor);
         ProgressBar1[b].Value = shade.bar;
         box.BackColor = shade.back;
